A screen reader user can read the cells of the table and hear which one has the keyboard focus, but cannot ask for the focus to go to a particular cell. A cell offers assistive technology no action at all, so the user has to press the arrow keys from wherever the current cell is. Let a cell of the table now shown accept the standard request to take the focus, moving the current cell there as the arrow keys would and giving the canvas the keyboard. A cell of an earlier table must offer no such action and ignore the request.

AccessibleCell can say that it has the focus: state.focused is true when the canvas has the keyboard and currentCell() equals index_. It has no counterpart for receiving the focus. Its interface_cast() answers only for QAccessible::TableCellInterface and returns nullptr for every other type, including QAccessible::ActionInterface. Qt's way for an assistive tool to ask an object to take the focus is the setFocus action of QAccessibleActionInterface, so a tool that finds a cell by reading the table has nothing to call on it.

The natural fix is for the cell itself to implement QAccessibleActionInterface and offer only setFocusAction(). Putting the feature on the table object would not help, because a request there does not say which cell is meant. The cell already holds its index and a pointer to the canvas. interface_cast() needs a second case, with the cast made before the conversion to void*, as for the table cell interface. The comment that speaks of one second base class has to cover both of them.

Moving the current cell is the harder part. TableCanvas has currentCell() to read it but no public setter, and the current cell belongs to the screen, which changes it in response to table keys. I do not want to widen the canvas's interface for this, so the cell sends the canvas ordinary key presses until currentCell() equals index_, and then calls setFocus(). The canvas's key handler probably passes an unmodified arrow straight to the screen, whether or not the canvas has the focus; that has to be checked when I build this. The benefit is that the framing and the announcements stay on the path that the keyboard already uses.

The order of the keys matters because the table has 100 cells, 6 to a row, so its last row holds only 4. Going up first, then sideways, then down keeps every step on an existing cell. If the target is higher, the upward moves leave the short row before any sideways move. If the target is lower, the sideways moves happen in a full row, and the target's column exists in every row down to it. If both cells are in the same row, all the cells between them exist.

Take cell 99, at row 16 and column 3, with the current cell at 0. Today interface_cast(QAccessible::ActionInterface) gives nullptr and the current cell stays at 0. With the change, setFocus sends Right 3 times and Down 16 times, the current cell becomes 99 and the canvas takes the focus. In the other direction, from 99 to cell 95 at row 15 and column 5, the keys are Up, Right, Right, passing through 93 and 94. Going sideways first would try to leave cell 99 to the right, where the row has ended.

A stale cell needs care, since a tool may hold on to one while the canvas moves to a new table. isValid() compares the generation, so actionNames() returns an empty list for such a cell, and doAction() returns before it touches the table. An action name other than setFocusAction() is ignored too. If a key press leaves the current cell where it was, for example because the canvas is disabled, doAction() returns without calling setFocus(). That rules out an endless loop, and it avoids giving the keyboard to a different cell from the one requested.

One effect is worth accepting knowingly. If the canvas already has the focus, the cells on the way become current one after another, so a screen reader may be told of them before the final one. Calling setFocus() last at least keeps the canvas from gaining the focus before the walk is over. A direct setter on the screen would avoid the intermediate steps, but that is a larger change across several classes.

A test should run the action from 0 to 99 and from 99 to 95, and check currentCell() and the canvas's focus after each. It should also check that a valid cell lists exactly the setFocus action, that an unknown action name moves nothing, and that asking for the cell that is already current only gives the canvas the focus. For a stale cell, I would change the table and confirm that a cell made for the old generation, if still alive, lists no action.

@@ -2,6 +2,8 @@
 // The accessible table over the canvas, and its cells, read from the table it shows.
 #include "accessible_table.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -15,7 +17,9 @@
 namespace {
 
 // One cell: the canvas's cell `index`, valid while the canvas shows the same table.
-class AccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class AccessibleCell : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // The generation is noted once, so a cell made for one table turns invalid when the canvas
     // moves on to another, even if its index still exists there.
@@ -51,10 +55,12 @@
         state.focused = isValid() && canvas_->hasFocus() && canvas_->currentCell() == index_;
         return state;
     }
-    // The cast comes before the conversion to void*, because the second base class lies at a
-    // different address from the object's start.
+    // The casts come before the conversion to void*, because the second and third base classes
+    // lie at different addresses from the object's start.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -67,9 +73,37 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface: a cell can be asked to take the focus, and nothing else.
+    QStringList actionNames() const override { return isValid() ? QStringList{setFocusAction()} : QStringList(); }
+    // Walks the current cell here with the arrow keys, the canvas's own way of moving it, and
+    // gives the canvas the focus last. If a key moves nothing, the focus stays where it was.
+    void doAction(const QString& actionName) override {
+        if (actionName != setFocusAction() || !isValid()) return;
+        while (canvas_->currentCell() != index_) {
+            const int before = canvas_->currentCell();
+            QKeyEvent press(QEvent::KeyPress, keyTowards(), Qt::NoModifier);
+            QCoreApplication::sendEvent(canvas_.data(), &press);
+            if (canvas_->currentCell() == before) return;
+        }
+        canvas_->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+
 private:
-    // Call only after isValid() has returned true, as text(), columnIndex() and rowIndex() do.
+    // Call only after isValid() has returned true, as text(), columnIndex(), rowIndex() and
+    // doAction() do; the same holds for keyTowards().
     const TableCell& cell() const { return canvas_->table().cells().at(index_); }
+
+    // The arrow key that brings the current cell, which is another one, a step nearer to this
+    // cell. Up comes first and down last, so that the way never crosses the gap at the end of a
+    // short last row.
+    int keyTowards() const {
+        const TableCell& from = canvas_->table().cells().at(canvas_->currentCell());
+        const TableCell& to = cell();
+        if (from.row > to.row) return Qt::Key_Up;
+        if (from.column != to.column) return from.column < to.column ? Qt::Key_Right : Qt::Key_Left;
+        return Qt::Key_Down;
+    }
 
     // Becomes null when the canvas is destroyed, so a cell that outlives it reports itself
     // invalid.
